The starting client register of the cagnotte tests is written out in the shared setup and again in three payment cases that expect no balance to change. State it once, so those cases clearly mean "register untouched" and cannot drift from the setup. Keep every check.

The body of the parameterised test gives the program a client file built by registre({{4, 10}, {5, 0}, {6, 100}}). RienNeSeFrappe, LaDeductionPlusGrandeQueLeTotalEstRefusee and RienSansPasserEnCaisse then repeat the same literal as the register they expect. In those three cases the point is that no balance moves, but a reader only learns this by comparing three pairs of numbers with the setup. Nothing in the code ties the copies together.

I give that register a name, REGISTRE_INITIAL, and use it both for the input and for the three expectations. A constant next to CATALOGUE suits the file, because CATALOGUE is already the other half of the setup and is built the same way, from a helper call at namespace scope. A helper that derives every expected register from the initial one would shorten more cases, but it would hide the balances that the crediting cases exist to show. QuantitesInferieuresAUnRefuseesALAjout, for example, should keep its literal with 15 for client 4, since that number is its result.

The compared text does not change. For RienSansPasserEnCaisse, the expected register is client 4 at 10, client 5 at 0 and client 6 at 100, both under the present lines and with the constant. The difference appears when the setup moves. If client 6 started at 200, the present lines would need the same correction in the setup and in three expectations, and any copy left at 100 would fail although the program had left the register alone. With the constant, those three expectations follow the setup.

Cases that do change a balance still spell out all three clients, so they would still need a manual update after such a move. The comment on the constant states this split. No new test is needed: the existing cases keep their names, inputs and required or forbidden texts, and they already pin down the behaviour.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string CATALOGUE = catalogue({{101, 1.5, 2, 25}, {102, 0.5, 0.3, 4.1}});
+// The register every Regle case starts from. A case that moves no balance expects it back as it
+// is; the others spell out the register they expect, so that the new balance shows in the case.
+const std::string REGISTRE_INITIAL = registre({{4, 10}, {5, 0}, {6, 100}});
 const std::string ERREUR_QTE = "ERREUR : Veuillez entrer une quantité valide (nombre) : ";
 const std::string TROP = "Montant supérieur au total à payer. Impossible de déduire la cagnotte.\n";
 
@@ -37,7 +40,7 @@
     // number, with no choice of interface before it.
     Scenario s{.entree = cas.entree,
                .articles = CATALOGUE,
-               .clients = registre({{4, 10}, {5, 0}, {6, 100}}),
+               .clients = REGISTRE_INITIAL,
                .arguments = {"--client"}};
     if (cas.regle != nullptr) {
         s.arguments.push_back(std::string("--cagnotte=") + cas.regle);
@@ -64,10 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Paiement, Regle,
     testing::Values(
-        CasRegle{"RienNeSeFrappe", "paiement", FRAPPE, registre({{4, 10}, {5, 0}, {6, 100}}),
+        CasRegle{"RienNeSeFrappe", "paiement", FRAPPE, REGISTRE_INITIAL,
                  "Cagnotte totale : 0.00 euros\n", DEDUIT},
-        CasRegle{"LaDeductionPlusGrandeQueLeTotalEstRefusee", "paiement", FRAPPE,
-                 registre({{4, 10}, {5, 0}, {6, 100}}), MONTANT + TROP + AU_REVOIR, ""},
+        CasRegle{"LaDeductionPlusGrandeQueLeTotalEstRefusee", "paiement", FRAPPE, REGISTRE_INITIAL,
+                 MONTANT + TROP + AU_REVOIR, ""},
         CasRegle{"QuantitesInferieuresAUnRefuseesALAjout", "paiement",
                  "4\n0\n100\n100\n2\n101\n0\n-1\n2\n9\n0\n", registre({{4, 15}, {5, 0}, {6, 100}}),
                  QTE + ERREUR_QTE + ERREUR_QTE + CONTENU + "101 \n", ""},
@@ -79,7 +82,7 @@
         CasRegle{"CreditDeCeQuiEstPaye", "paiement", "4\n0\n100\n100\n2\n101\n3\n9\n1\n5\n",
                  registre({{4, 12}, {5, 0}, {6, 100}}), MONTANT + DEDUIT + AU_REVOIR, ""},
         CasRegle{"RienSansPasserEnCaisse", "paiement", "4\n0\n100\n100\n2\n101\n3\n",
-                 registre({{4, 10}, {5, 0}, {6, 100}}), "Cagnotte totale : 10.00 euros\n", ""},
+                 REGISTRE_INITIAL, "Cagnotte totale : 10.00 euros\n", ""},
         CasRegle{"UnMontantAuDelaDuTotal", "paiement", "6\n0\n100\n100\n2\n101\n2\n9\n1\n51\n",
                  registre({{4, 10}, {5, 0}, {6, 105}}), MONTANT + TROP + AU_REVOIR, DEDUIT}),
     [](const auto& info) { return std::string(info.param.nom); });
